The delivered lists are plain text files with one identity a line, so the natural way to get an item delivered again is to delete its line in an editor. The host only copes well with files it wrote itself. A byte order mark makes the first identity unrecognisable, an identity listed twice uses up two places of the 5,000, and RECALL passes on CR LF ends, empty lines and a missing last line end as they stand. A list saved by an editor should be recalled and updated as if the host had written it. Lists the host wrote should be recalled unchanged.

The stored list is one identity a line, and the file is plain text in the user's state folder. That makes it the obvious thing to edit when somebody wants an item delivered again, or wants one left out in advance. The question is what happens to such a file afterwards, because an editor does not necessarily save it in the form the host writes.

At present recall_delivered reads the bytes and returns them untouched. The header promises one identity a line, each ending in "\n", and that holds for a file remember_delivered has written, but not necessarily for any other. remember_delivered does a little more: it puts the kept text through protocol::split_lines, which drops the CRs before a line end, and it skips empty lines. So the two functions already disagree about what a slightly untidy file contains.

The worst case is a byte order mark. Take a file holding the bytes EF BB BF, then "guid-1", CR LF, then "guid-2" with no line end. Today recall_delivered returns exactly those bytes, so the first line is not "guid-1" to anything that compares it, and the item is probably delivered again. If the run then remembers "guid-1", fresh_set does not contain the marked spelling, and the new list is the marked "guid-1", "guid-2", "guid-1". The mark stays in the file until the limit pushes that line out. With the new reading, recall gives "guid-1\nguid-2\n", and remembering "guid-1" gives "guid-2", "guid-1", which is the move to the end that the header describes.

Repeated lines are the second problem. If somebody joins two lists, the loop over the kept lines copies each repetition that is not in fresh_set, and each one counts towards delivered_limit. With 5,000 kept lines of which two are the same, remembering one new identity makes 5,001 entries and drops the oldest, although only 5,000 different identities are involved. Once repetitions are collapsed, the kept part has 4,999 entries, the new one makes 5,000, and nothing is dropped.

When an identity is repeated, I have to choose which line counts. The list runs oldest first, and an identity that is delivered again moves to the end, so the last line is the one that says how recent the identity is. For a kept list "a", "b", "a", remembering "c" gives "a", "b", "a", "c" today and should give "b", "a", "c". Reading the lines from the back and pushing each new identity to the front does this directly, and the existing std::deque suits it. The fresh identities of a run keep their present rule, where the first occurrence counts, because nothing about plug-in output needs to change.

I could clean up only in remember_delivered and leave recall alone, but then the first run after an edit would still get the untidy text, and that is the run the user edited the file for. I could also clean up in recall_delivered and let remember_delivered split its result again, which means building a string only to take it apart. A private read_kept that returns the identities serves both better: recall turns them into text, and remember moves them into its own list. Both then see the same list by construction, and a read failure still reaches the caller with the message "cannot read " and the path.

The kept lines also go through identity_line. Fresh identities have their control bytes made into blanks before they are compared, so a kept line with a tab typed into it could never match its fresh counterpart. Treating both sides alike fixes that. I do not trim blanks at either end of a line, because a plug-in may write an identity that ends in a blank, and trimming it on recall would make it a different identity.

Lists written by the host must come back byte for byte. Such a list has no empty lines, no control bytes other than the line ends and no repetitions, so reading and writing it out again gives the same text. The one exception I can think of is a list whose oldest identity itself starts with the three bytes of the mark. It would lose them, and the cost would be an item delivered again. I accept that, since those bytes at the start of a file nearly always come from an editor.

Recall does not rewrite the file. RECALL is a question, and a run that fails afterwards should leave the state folder as it was, so the file is tidied when the next REMEMBER replaces it. Recall also does not apply delivered_limit: if somebody pastes in more lines than that, they are all handed over, and the limit takes effect when the list is next written, as it does now. The comment at the top should say that editing by hand is supported and what reading accepts, since that is now something users may rely on.

For the callers the signatures and the failure cases stay the same. The task runner passes on what recall_delivered returns and hands lines to remember_delivered, so it needs no change. The only difference it can notice is cleaner text for a file that somebody has edited.

Tests should write the file directly at delivered_list_path and then call the two functions. One case takes the marked CR LF file above and expects "guid-1\nguid-2\n", then remembers "guid-1" and expects "guid-2\nguid-1\n". Another takes "a\n\nb\na", expects "b\na\n" from recall, and checks that the file's bytes have not changed after it. A file holding nothing but the mark should give an empty list, and a list written by remember_delivered should come back exactly as it is on disk.

@@ -6,7 +6,11 @@
 // the output folder leaves the list as it was and a run that failed forgets nothing.
 // Storage: one text file per name in the state folder, identities one a line, oldest
 // first, as the plug-in wrote them (control bytes made blanks, so a line stays a line),
-// the newest 5,000 kept. A missing file is an empty list. A list is only ever written
+// the newest 5,000 kept. A missing file is an empty list. A user may edit the file, to
+// have an item delivered again or left out: reading takes what editors leave in it (a
+// byte order mark, CR LF line ends, empty lines, a last line without its end, an identity
+// listed twice) and gives the list as the host would have written it. Reading changes
+// nothing on disk; the next REMEMBER tidies the file. A list is only ever written
 // whole, through platform::replace_file (a temporary file beside it renamed over it), so
 // a crash or a full disk leaves the old list or the new one, never a part. Two runs of one
 // name at once are not locked against each other: the one that finishes last keeps its
@@ -19,6 +23,8 @@
 #include <deque>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/work_paths.h"
 #include "platform/files.h"
@@ -46,6 +52,44 @@
   return identity;
 }
 
+// A list in memory, oldest first.
+using Identities = std::deque<std::string>;
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The identities in the text of a list file, which a user may have edited. Of an identity
+// listed twice the last line counts, since the newest stand at the end.
+Identities parse_list(std::string_view text) {
+  if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+    text.remove_prefix(byte_order_mark.size());
+  std::vector<std::string> lines = protocol::split_lines(text);
+  Identities list;
+  std::unordered_set<std::string> seen;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::string identity = identity_line(*line);
+    if (!identity.empty() && seen.insert(identity).second) list.push_front(std::move(identity));
+  }
+  return list;
+}
+
+// The text of a list file: each identity on a line of its own, ending in "\n".
+std::string list_text(const Identities& list) {
+  std::string text;
+  for (const std::string& identity : list) text += identity + "\n";
+  return text;
+}
+
+// The kept list of `name`, empty when there is no file.
+platform::Result<Identities> read_kept(const std::string& folder, std::string_view name) {
+  std::string path = delivered_list_path(folder, name);
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return Identities{};
+  std::string text;
+  if (!platform::read_binary_file(path, text)) return platform::Failure{"cannot read " + path};
+  return parse_list(text);
+}
+
 }  // namespace
 
 std::string delivered_folder() {
@@ -68,17 +112,14 @@
 }
 
 platform::Result<std::string> recall_delivered(const std::string& folder, std::string_view name) {
-  std::string lines;
-  std::string path = delivered_list_path(folder, name);
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) return lines;
-  if (!platform::read_binary_file(path, lines)) return platform::Failure{"cannot read " + path};
-  return lines;
+  platform::Result<Identities> kept = read_kept(folder, name);
+  if (!kept) return platform::Failure{kept.message()};
+  return list_text(*kept);
 }
 
 platform::Status remember_delivered(const std::string& folder, std::string_view name,
                                     std::string_view lines) {
-  platform::Result<std::string> kept = recall_delivered(folder, name);
+  platform::Result<Identities> kept = read_kept(folder, name);
   if (!kept) return platform::Failure{kept.message()};
   std::vector<std::string> fresh;
   std::unordered_set<std::string> fresh_set;
@@ -86,13 +127,12 @@
     std::string identity = identity_line(line);
     if (!identity.empty() && fresh_set.insert(identity).second) fresh.push_back(identity);
   }
-  std::deque<std::string> list;
-  for (const std::string& line : protocol::split_lines(*kept))
-    if (!line.empty() && !fresh_set.count(line)) list.push_back(line);
+  Identities list;
+  for (std::string& identity : *kept)
+    if (!fresh_set.count(identity)) list.push_back(std::move(identity));
   for (std::string& identity : fresh) list.push_back(std::move(identity));
   while (list.size() > delivered_limit) list.pop_front();
-  std::string text;
-  for (const std::string& line : list) text += line + "\n";
+  std::string text = list_text(list);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return platform::Failure{"cannot make the folder " + folder + ": " + error.message()};
